The picture conversion tests only ever use the default sharp look, and they set up each converter just once. The smooth look, which draws the picture itself before chafa gets it, is not tested here. Neither is a converter that gets a new box, cell size or look after it has already drawn.

Please cover uniform pictures, left and right halves, sixels and Kitty images in both looks, and add a top and bottom halves case. Also check that a converter configured again follows its new settings. Every existing check must stay at least as strict for the sharp look.

Every converter in these tests is built as `PictureConverter p(TerminalKind::...)` with one argument. The constructor has a second parameter, `Look look = Look::Sharp`, so every conversion test runs in the sharp look. The header says that sharp leaves the scaling to chafa, while smooth first draws the picture at the pixel size chafa fills. These are two different routes to the output, and only one of them is tested here.

The second gap is the life of a converter. Each test calls `configure()` once, converts one picture and ends. In a running frontend the same object probably outlives a change of the terminal's size, and the header documents `set_look()` as taking effect at the next `configure()`. A converter that kept something from its previous set-up would pass all the present tests.

The natural tool is a value-parameterised suite, because this file already uses `TestWithParam` for the choice of kind and for the probe replies. I add a fixture named `PictureLooks` with `Look` as its parameter and turn four existing tests into `TEST_P`. The alternative is a copy of each test for smooth, but then the two versions could drift apart. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the new fixture needs a name other than `PictureConverter`.

The suite is instantiated with `Look::Sharp` and `Look::Smooth` rather than with the whole of `kLooks`. The constructor's comment describes only those two looks for this class and says nothing about `Look::Crt`. A test should not settle a behaviour that the interface leaves unsaid. The name generator uses `look_name`, so a failing case is labelled sharp or smooth instead of by a bare index.

The tolerances need some thought. The uniform picture currently allows a channel distance of 2 from 0x3C78B4. Smooth scales the picture once before chafa handles it, so rounding may come in a second time. I therefore keep 2 for sharp and allow 4 for smooth. For the red channel, 0x3C, that means 58 to 62 passes in the sharp look, exactly as today, and 56 to 64 passes in the smooth look. A wrong colour or a black bar would still be far outside either range.

The left and right test needs no such allowance. In a box of 16 columns each column covers 20 source pixels, so column 2 covers x 40 to 59 and column 13 covers x 260 to 279. The edge is at x 160, and softening between neighbouring pixels should not reach either column. The test does index `cells` without checking its size first, so a short result would be read out of bounds. I add an `ASSERT_EQ` for the 96 cells that 16 by 6 gives.

One test stays with the sharp look, namely the one with two pixel rows per cell. Its colours change every 100 scan lines, and that is exactly one pixel row in its box of 2 cell rows. The smooth look may mix neighbouring rows there, since each row has the other colour right next to it. The bound of 24 could then fail for a picture that is correct. Widening the bound would weaken the sharp check, so I leave it alone and say in a comment why only sharp is tested.

To still check the vertical direction in both looks, I add a picture that is white above scan line 200 and black below it. With 6 cell rows, each row covers about 67 lines, so row 1 ends near line 133 and row 4 starts near line 267. Both are well clear of the edge. The test checks the top and the bottom of every cell in these two rows, so a picture that is flipped, shifted by a large amount or squeezed into part of the box fails.

For a converter that is set up again, the clearest expectation is that it behaves like a new one. The test first draws in the other look and in a box of 20 by 8 cells, which must give 160 cells. It then sets the look under test, configures 16 by 6 and compares the cells with those of a fresh converter. If the old box survived, there would be 160 cells instead of 96. If the old look survived, the colours would probably differ, because the picture consists of blocks of 7 by 9 pixels, which are smaller than a cell.

The comparison is exact, with no tolerance. Both converters get the same picture, the same look and the same box, and I expect the conversion to be deterministic, so any difference would point to leftover state. This test does not prove that sharp and smooth differ from each other. I do not want to assert that here, because it would depend on how chafa scales the picture and not on this class's contract.

The graphics kinds get the same treatment through the numbers they put in their output. Today a sixel image for 8 columns of 10 pixels is expected to announce a width of 80. The new case keeps the 8 by 3 box and changes only the cell size to 12 by 24, so the next image has to announce 8 times 12, which is 96. This is what happens when the user changes the font size but the terminal keeps the same number of columns. A converter that looked only at the cell counts would still say 80, and the test would catch it.

For Kitty the box goes out in cells, so the new case changes the box from 40 by 15 to 30 by 11. The next image must contain `c=30,r=11` and must not contain `c=40,r=15`. The first image is converted before the change, because a converter that has never drawn could hide a stale value. I do not check the image data, in line with the comment that already stands above the existing Kitty test.

With several conversions per test, the output buffers matter. The header does not say whether `to_graphics()` replaces or appends to the string it gets, and a reused string could make the search for the old Kitty box misleading. Two small helpers, `cells_of` and `graphics_of`, therefore start from an empty buffer on each call and return the result. They also shorten the existing tests, which declare a buffer and fill it on the next line.

Nothing outside the tests has to change, since `Look`, `look_name`, `set_look()` and `look()` are already declared. I include `picture/look.h` directly because the file now uses its names itself, and I extend the opening comment to mention the two looks. The tables for choosing the kind and for parsing replies do not depend on the look, so they stay as they are. What remains to be confirmed is that the smooth tolerance of 4 suits the installed chafa version, which a run of the suite will show.

@@ -3,8 +3,9 @@
  * the escape sequence, then checks how the output kind is chosen and how terminal replies are
  * parsed. A PictureConverter is made for one kind, and configure() gives it the box in cells and
  * the cell size in pixels before a picture is converted: to_cells() for symbols, to_graphics() for
- * sixels and Kitty. Choice and parsing are plain calls checked from tables, so no real terminal is
- * needed.
+ * sixels and Kitty. Most conversions are checked in the sharp and in the smooth look, and some on a
+ * converter that is configured a second time. Choice and parsing are plain calls checked from
+ * tables, so no real terminal is needed.
  */
 #include "terminal/picture.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "display/display.h"
+#include "picture/look.h"
 #include "terminal/tty.h"
 
 namespace ag {
@@ -39,27 +41,45 @@
   return d;
 }
 
-TEST(PictureConverter, AUniformPictureIsOneBackgroundEverywhere) {
-  PictureConverter p(TerminalKind::Symbols);
+// These two start from an empty buffer each time, so the result is the output of one picture alone.
+std::vector<Cell> cells_of(PictureConverter& p, const std::vector<u32>& img) {
+  std::vector<Cell> cells;
+  p.to_cells(img, cells);
+  return cells;
+}
+
+std::string graphics_of(PictureConverter& p, const std::vector<u32>& img) {
+  std::string out;
+  p.to_graphics(img, out);
+  return out;
+}
+
+// What has to hold whether chafa scales the picture (sharp) or gets it already scaled (smooth).
+class PictureLooks : public ::testing::TestWithParam<Look> {};
+
+TEST_P(PictureLooks, AUniformPictureIsOneBackgroundEverywhere) {
+  PictureConverter p(TerminalKind::Symbols, GetParam());
   p.configure(20, 8, 10, 20);
-  std::vector<Cell> cells;
-  p.to_cells(scanlines([](int, int) { return 0x3C78B4u; }), cells);
+  // Smooth scales once more before chafa does its part, so rounding may come in twice.
+  const int tolerance = GetParam() == Look::Sharp ? 2 : 4;
+  const std::vector<Cell> cells = cells_of(p, scanlines([](int, int) { return 0x3C78B4u; }));
   // 20 columns times 8 rows. It has to be an ASSERT, as the loop below would pass unseen over an
   // empty result.
   ASSERT_EQ(cells.size(), 160u);
   for (const Cell& c : cells) {
-    EXPECT_LE(channel_distance(c.top, 0x3C78B4), 2);
-    EXPECT_LE(channel_distance(c.bottom, 0x3C78B4), 2);
+    EXPECT_LE(channel_distance(c.top, 0x3C78B4), tolerance);
+    EXPECT_LE(channel_distance(c.bottom, 0x3C78B4), tolerance);
   }
 }
 
 TEST(PictureConverter, EachCellShowsTwoPixelRows) {
   // 4 x 2 cells of 80 x 200 scan lines each; the upper half of every cell
-  // row is one colour and the lower half another.
+  // row is one colour and the lower half another. Sharp only: the colour
+  // changes at every pixel row, which smooth may soften beyond the bound.
   PictureConverter p(TerminalKind::Symbols);
   p.configure(4, 2, 10, 20);
-  std::vector<Cell> cells;
-  p.to_cells(scanlines([](int, int line) { return (line % 200) < 100 ? 0xF00000u : 0x0000F0u; }), cells);
+  const std::vector<Cell> cells =
+      cells_of(p, scanlines([](int, int line) { return (line % 200) < 100 ? 0xF00000u : 0x0000F0u; }));
   ASSERT_EQ(cells.size(), 8u);
   for (const Cell& c : cells) {
     // The two colours differ by 240 in red and in blue, so a bound of 24 allows some blending but
@@ -69,11 +89,11 @@
   }
 }
 
-TEST(PictureConverter, LeftAndRightHalvesLandInTheirColumns) {
-  PictureConverter p(TerminalKind::Symbols);
+TEST_P(PictureLooks, LeftAndRightHalvesLandInTheirColumns) {
+  PictureConverter p(TerminalKind::Symbols, GetParam());
   p.configure(16, 6, 10, 20);
-  std::vector<Cell> cells;
-  p.to_cells(scanlines([](int x, int) { return x < 160 ? 0xFFFFFFu : 0x000000u; }), cells);
+  const std::vector<Cell> cells = cells_of(p, scanlines([](int x, int) { return x < 160 ? 0xFFFFFFu : 0x000000u; }));
+  ASSERT_EQ(cells.size(), 96u);
   // A column is 20 pixels wide: column 2 covers x 40 to 59 and column 13 covers 260 to 279, both
   // well away from the edge at 160. Cells are stored row by row, 16 to a row.
   for (int y = 0; y < 6; ++y) {
@@ -82,12 +102,48 @@
   }
 }
 
-TEST(PictureConverter, SixelsCoverTheBoxInPixels) {
-  PictureConverter p(TerminalKind::Sixels);
+TEST_P(PictureLooks, TopAndBottomHalvesLandInTheirRows) {
+  PictureConverter p(TerminalKind::Symbols, GetParam());
+  p.configure(16, 6, 10, 20);
+  const std::vector<Cell> cells =
+      cells_of(p, scanlines([](int, int line) { return line < 200 ? 0xFFFFFFu : 0x000000u; }));
+  ASSERT_EQ(cells.size(), 96u);
+  // A cell row is about 67 scan lines high: row 1 ends near line 133 and row 4 starts near line
+  // 267, both well away from the edge at 200.
+  for (int x = 0; x < 16; ++x) {
+    const Cell& white = cells[static_cast<std::size_t>(1 * 16 + x)];
+    const Cell& black = cells[static_cast<std::size_t>(4 * 16 + x)];
+    EXPECT_LE(channel_distance(white.top, 0xFFFFFF), 8) << "column " << x;
+    EXPECT_LE(channel_distance(white.bottom, 0xFFFFFF), 8) << "column " << x;
+    EXPECT_LE(channel_distance(black.top, 0x000000), 8) << "column " << x;
+    EXPECT_LE(channel_distance(black.bottom, 0x000000), 8) << "column " << x;
+  }
+}
+
+// The converter has drawn in the other look and in another box before; nothing of that may remain.
+TEST_P(PictureLooks, AConverterSetUpAgainDrawsLikeANewOne) {
+  // Blocks of 7 x 9 pixels are smaller than a cell, so the way of scaling matters to the colours.
+  const std::vector<u32> img =
+      scanlines([](int x, int line) { return (x / 7 + line / 9) % 2 == 0 ? 0xF0F0F0u : 0x204060u; });
+  PictureConverter used(TerminalKind::Symbols, GetParam() == Look::Sharp ? Look::Smooth : Look::Sharp);
+  used.configure(20, 8, 10, 20);
+  ASSERT_EQ(cells_of(used, img).size(), 160u);
+  used.set_look(GetParam());
+  EXPECT_EQ(used.look(), GetParam());
+  used.configure(16, 6, 10, 20);
+
+  PictureConverter fresh(TerminalKind::Symbols, GetParam());
+  fresh.configure(16, 6, 10, 20);
+  const std::vector<Cell> cells = cells_of(used, img);
+  ASSERT_EQ(cells.size(), 96u);
+  EXPECT_EQ(cells, cells_of(fresh, img));
+}
+
+TEST_P(PictureLooks, SixelsCoverTheBoxInPixels) {
+  PictureConverter p(TerminalKind::Sixels, GetParam());
   // 8 cells of 10 pixels make the width of 80 looked for in the output.
   p.configure(8, 3, 10, 20);
-  std::string out;
-  p.to_graphics(scanlines([](int x, int) { return x < 160 ? 0xFF0000u : 0x00FF00u; }), out);
+  const std::string out = graphics_of(p, scanlines([](int x, int) { return x < 160 ? 0xFF0000u : 0x00FF00u; }));
   // Needed before the substr below: with fewer than two bytes, size() - 2 would wrap and substr
   // would throw.
   ASSERT_GT(out.size(), 10u);
@@ -97,16 +153,40 @@
   EXPECT_NE(out.find("\"1;1;80;"), std::string::npos) << out.substr(0, 40);
 }
 
+// As after a change of the font size: the box keeps its cells, and only their pixels change.
+TEST_P(PictureLooks, ANewCellSizeChangesTheSixelWidth) {
+  const std::vector<u32> img = scanlines([](int x, int) { return x < 160 ? 0xFF0000u : 0x00FF00u; });
+  PictureConverter p(TerminalKind::Sixels, GetParam());
+  p.configure(8, 3, 10, 20);
+  EXPECT_NE(graphics_of(p, img).find("\"1;1;80;"), std::string::npos);
+  p.configure(8, 3, 12, 24);
+  const std::string out = graphics_of(p, img);
+  EXPECT_NE(out.find("\"1;1;96;"), std::string::npos) << out.substr(0, 40);
+}
+
 // The box goes out as columns and rows, c and r, just as configure() got it, and not in pixels.
 // The image data itself is not checked.
-TEST(PictureConverter, KittyImagesNameTheirBoxInCells) {
-  PictureConverter p(TerminalKind::Kitty);
+TEST_P(PictureLooks, KittyImagesNameTheirBoxInCells) {
+  PictureConverter p(TerminalKind::Kitty, GetParam());
   p.configure(40, 15, 10, 20);
-  std::string out;
-  p.to_graphics(scanlines([](int, int) { return 0x808080u; }), out);
+  const std::string out = graphics_of(p, scanlines([](int, int) { return 0x808080u; }));
   EXPECT_EQ(out.rfind("\x1b_G", 0), 0u);
   EXPECT_NE(out.find("c=40,r=15"), std::string::npos) << out.substr(0, 60);
 }
+
+TEST_P(PictureLooks, ANewBoxIsNamedByTheNextKittyImage) {
+  const std::vector<u32> img = scanlines([](int, int) { return 0x808080u; });
+  PictureConverter p(TerminalKind::Kitty, GetParam());
+  p.configure(40, 15, 10, 20);
+  EXPECT_NE(graphics_of(p, img).find("c=40,r=15"), std::string::npos);
+  p.configure(30, 11, 10, 20);
+  const std::string out = graphics_of(p, img);
+  EXPECT_NE(out.find("c=30,r=11"), std::string::npos) << out.substr(0, 60);
+  EXPECT_EQ(out.find("c=40,r=15"), std::string::npos) << out.substr(0, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureLooks, ::testing::Values(Look::Sharp, Look::Smooth),
+                         [](const ::testing::TestParamInfo<Look>& test) { return std::string(look_name(test.param)); });
 
 struct KindCase {
   const char* requested;
